On the tracks page, the yes/no values are right only for the first file. As soon as a second file is loaded, its value appears on the first file's figures line, and its own name line stays blank. With four files, the third file's name line even shows the fourth file's state.

Each file's yes/no should stand on the line that shows or hides that file, wherever that line is on the page, and the other lines should stay without a value. What choosing a line does, and the shown count on the map options page, should stay as they are.

The fault is in refresh. For file i it calls changeValue(page, 2 * i, ...), and the comment above that call speaks of ids 2i. But changeValue takes a position on the page and not an id: MenuModel counts lines from 0 in order of creation, and refresh itself passes line, a position, in its last call for the map options page. So the loop hands an id to a parameter that expects a position.

The two numbers agree only for the first file. addLines gives each file three lines, a name line, a whole-file line and a figures line, so the name lines stand at positions 0, 3, 6 and so on. The ids of those name lines are 0, 2, 4. The id scheme has a stride of two because the figures ids are kept apart, starting at MenuLine::trackFigures, while the lines on the page have a stride of three.

Take three files, of which the second is hidden. Today refresh writes "yes" at position 0, which is right. It then writes "no" at position 2, the first file's figures line, and "yes" at position 4, the second file's whole-file line. The name lines at positions 3 and 6 get nothing. The parent line still says 2/3, because the count is taken from the flags and not from the page.

A fourth file makes this worse than a missing value. Its value goes to position 6, which is the third file's name line. If the third file is shown and the fourth is hidden, the third file's line says "no", and choosing it hides a file that the page already claims is hidden. That is plainly misleading, so the fix is worth more than cosmetic care.

The shortest repair is to multiply by linesPerFile instead of 2. That gives the right positions as long as the files' blocks stand at the top of the page in index order, which addFile takes care to preserve. However, it leaves two independent descriptions of the page in this code, one by id in choose and one by position in refresh, and it was the confusion of those two that caused the fault. The file comment also says that ids exist so that lines can be moved without changing their meaning, and a second place that relies on fixed positions works against that.

I prefer to let refresh recognise lines the way choose does. The rule that turns an id into a file and one of its lines moves out of choose into a small helper, fileLine, in the anonymous namespace. choose asks it what a chosen id means, and refresh walks the page's lines and asks it about each line's id. When the answer is a name line, refresh writes that file's yes/no at the position it has reached. The value then stands on exactly the line that flips the file, because one rule decides both.

Walking the page once also avoids searching it for every file. A lookup from id to position would scan the page again for each file, whereas this loop looks at each line once and reads the file's flag by index. The count of shown files no longer fits inside that loop, since it concerns files and not lines, so I take it from tracks.files with std::count_if. The parent's value therefore keeps its present form and meaning.

The decoding has to keep its boundaries exactly. Figures ids are tested first, and they count only when id - MenuLine::trackFigures is below the number of files. After that, a negative id, or one whose half is not below the number of files, belongs to no file. With three files, id 5 still gives file 2 and centre, id 4 still flips file 2 and gives toggled, and id 6 gives none. recordTrack is 1 << 20, so its half is far above any realistic number of files and it too gives none. In the none case choose must return before it writes *file, as it does now.

An unbuilt page needs care. The page member starts at -1, and today refresh only passes that number to changeValue, which probably ignores a page that does not exist; validItem in MenuModel suggests as much. The new loop reads the page's items directly, so it must not index the pages vector with -1. Converting page to std::size_t and comparing it with the number of pages covers this, since -1 becomes a very large value. The call for the parent line stays as it is in that case.

There can also be a moment when a file is already in tracks.files but its lines are not yet on the page. With the new loop such a file simply has no line to write to, while it still enters the count. Conversely, a line that belongs to no file, such as the recording line, is passed over and keeps whatever value it has. Nothing needs to be cleared from figures or whole-file lines, because refresh no longer writes there at all.

No signature changes, so GpsControls can go on calling refresh with the same menu, language and tracks, and Program can go on calling addFile. The ids that addLines hands out stay the same, and its comment should name the figures id and point to fileLine, because the two must agree. In addFile the variable first is a genuine position, and a short remark there helps to keep ids and positions apart. The file comment should also say that choose and refresh share the rule.

A test should build the page with at least four files whose shown flags differ, refresh it, and check the value of every line: positions 0, 3, 6 and 9 carry the right yes/no and all the others are empty. A second case should put another line after the files, add a file through addFile, refresh, and check the same again. For choose, it is enough to pin down a name id, a whole-file id, a figures id and the first id past the last file, the last of these with *file left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracks page in step with the loaded track files. Each file owns three lines in a row,
  * with ids taken from the file's index rather than from their position, so the lines can be moved
- * without changing what they mean. choose maps a chosen id back to a file and an action, and flips
- * visibility itself; refresh must follow any change to rewrite the yes/no values and the shown
+ * without changing what they mean. fileLine maps an id back to a file and one of its lines: choose
+ * uses it to tell what a chosen line does, and flips visibility itself; refresh uses it to find the
+ * lines that carry a yes/no. refresh must follow any change to rewrite these values and the shown
  * count. hiddenList and applyHidden turn the shown flags into a "|"-separated list of file names
  * and back.
  */
@@ -23,6 +24,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a line of the page is to its file; none for a line that belongs to no file.
+enum class Part { none, name, whole, figures };
+
+struct FileLine {
+    Part part;
+    std::size_t index; // of the file, 0 with Part::none
+};
+
+// Reads back an id given by addLines, for a page of `files` files.
+FileLine fileLine(int id, std::size_t files)
+{
+    // Figures ids are tested first, as they lie far above any 2 * index.
+    if (id >= MenuLine::trackFigures && static_cast<std::size_t>(id - MenuLine::trackFigures) < files)
+        return {Part::figures, static_cast<std::size_t>(id - MenuLine::trackFigures)};
+    // Negative ids and ids past the last file, such as recordTrack, belong to no file.
+    if (id < 0 || static_cast<std::size_t>(id / 2) >= files)
+        return {Part::none, 0};
+    return {id % 2 == 1 ? Part::whole : Part::name, static_cast<std::size_t>(id / 2)};
+}
+
 } // namespace
 
 void TrackPage::build(Menu* menu, Lang* lang, int options, const Tracks& tracks)
@@ -40,6 +61,7 @@
 void TrackPage::addFile(Menu* menu, Lang* lang, const Tracks& tracks, std::size_t index) const
 {
     addLines(menu, lang, tracks, index);
+    // A position on the page, not an id: each file before this one has linesPerFile lines above.
     const int first = static_cast<int>(linesPerFile * index);
     MenuPage& lines = menu->model.pages[static_cast<std::size_t>(page)];
     const auto at = lines.items.begin() + first;
@@ -54,7 +76,8 @@
 void TrackPage::addLines(Menu* menu, Lang* lang, const Tracks& tracks, std::size_t index) const
 {
     // The ids depend only on the index, so the rotation in addFile leaves them valid: the name
-    // line is 2i, the whole-file line is 2i + 1.
+    // line is 2i, the whole-file line is 2i + 1, the figures line is trackFigures + i. fileLine
+    // reads them back and must agree.
     const int id = static_cast<int>(2 * index);
     menu->model.addItem(page, id, tracks.files[index].name, false);
     menu->model.addItem(page, id + 1, lang->value("track_whole"), false);
@@ -63,32 +86,36 @@
 
 TrackPage::Choice TrackPage::choose(int id, Tracks* tracks, int* file) const
 {
-    // Figures ids are tested first, as they lie far above any 2 * index. Example: id 5 gives file
-    // 2 and centre, while id 4 flips file 2's shown flag and gives toggled.
-    if (id >= MenuLine::trackFigures && static_cast<std::size_t>(id - MenuLine::trackFigures) < tracks->files.size()) {
-        *file = id - MenuLine::trackFigures;
+    // Example: with three files, id 5 gives file 2 and centre, while id 4 flips file 2's shown flag
+    // and gives toggled. A line of no file gives none and leaves *file untouched.
+    const FileLine chosen = fileLine(id, tracks->files.size());
+    if (chosen.part == Part::none)
+        return Choice::none;
+    *file = static_cast<int>(chosen.index);
+    if (chosen.part == Part::figures)
         return Choice::figures;
-    }
-    // Negative ids and ids past the last file, such as recordTrack, give none and leave *file
-    // untouched.
-    if (id < 0 || static_cast<std::size_t>(id / 2) >= tracks->files.size())
-        return Choice::none;
-    *file = id / 2;
-    if (id % 2 == 1)
+    if (chosen.part == Part::whole)
         return Choice::centre;
-    Tracks::File& f = tracks->files[static_cast<std::size_t>(*file)];
+    Tracks::File& f = tracks->files[chosen.index];
     f.shown = !f.shown;
     return Choice::toggled;
 }
 
 void TrackPage::refresh(Menu* menu, Lang* lang, const Tracks& tracks) const
 {
-    int shown = 0;
-    for (std::size_t i = 0; i < tracks.files.size(); ++i) {
-        // Only the name lines (ids 2i) carry a yes/no value.
-        menu->model.changeValue(page, static_cast<int>(2 * i), lang->value(tracks.files[i].shown ? "yes" : "no"));
-        shown += tracks.files[i].shown ? 1 : 0;
+    // Only the name lines carry a yes/no value. They are known by their ids, as in choose, while
+    // changeValue takes their positions. A page not built yet (-1) has no lines to go through.
+    if (static_cast<std::size_t>(page) < menu->model.pages.size()) {
+        const MenuPage& lines = menu->model.pages[static_cast<std::size_t>(page)];
+        for (std::size_t at = 0; at < lines.items.size(); ++at) {
+            const FileLine l = fileLine(lines.items[at].id, tracks.files.size());
+            if (l.part == Part::name)
+                menu->model.changeValue(page, static_cast<int>(at),
+                                        lang->value(tracks.files[l.index].shown ? "yes" : "no"));
+        }
     }
+    const auto shown = std::count_if(tracks.files.begin(), tracks.files.end(),
+                                     [](const Tracks::File& f) { return f.shown; });
     // Choosing on the page would copy the line into the parent's value: the
     // parent shows how many files are shown instead.
     menu->model.changeValue(mapOptions, line, std::to_string(shown) + "/" + std::to_string(tracks.files.size()));
